The figure tests claim that each measurement routine repaints the whole figure, but they cannot show it. The routines run one after another, so a marker or a highlight field left by the previous routine can pass for the next one's own drawing. The check for repeatable figures covers four routines and one garment type. We want the picture, box and repeat tests to fail when a listed routine leaves old pixels standing, for several garment types in the repeat test. The highlight should also be checked across the whole field, after initialisation and around the caption box, not at a few points.

The promise behind these tests is that every illustration routine overwrites the whole figure. The main window relies on it: each time an edit gets the focus, another routine draws on the same figure, so a leftover marker would point at the wrong measurement. The tests say in their comments that they prove this, but they do not.

The picture test is the clearest case. Its comment says that `other == 0` shows each routine repainting over the previous marker. In the pixel loop, however, a pixel equal to `kRed` increments `red` before it is ever compared with the picture. A red pixel left by the routine before therefore counts as the current routine's own marker, and `other` stays at 0.

Take `LowerLine1` followed by `LowerLine2`, which both use picture 1. If `LowerLine2` forgot to draw its picture and only drew its marker, the old waist marker would still be there. Each of its pixels would go into `red`, and the rest would match picture 1 because `LowerLine1` had just drawn it. The test would pass on a figure that shows two markers.

The box test has the same flaw with another colour. It samples the highlight at points such as (76, 300) and concludes that each routine repaints the figure. But the previous box routine has already left the highlight there. A routine that skipped its background fill would still read the highlight at (76, 300), and the comment's conclusion would be wrong.

The cure for both is to destroy the earlier drawing before each routine runs, so that nothing on the figure can be right by accident. I paint the whole figure in pure green, `0xFF00FF00`, and then let the routine draw. In the `LowerLine2` example, the unpainted area is now green, differs from picture 1, and raises `other`. In the box example, (76, 300) reads green instead of the highlight and the existing comparison fails.

Calling `MeasureFigure.Init` before each routine would be the obvious alternative, but it is a poor one here. It fills the figure with the highlight, which is exactly the colour a box routine should produce, so a missing fill would stay hidden. It also sets the marker pen again, and the picture test wants to see that each routine leaves the pen fit for the next one.

For the same reason I do not fill with `Rectangle`, which needs pen and brush changes that I would have to undo. `Canvas::Draw` copies an image unscaled to a given corner, so drawing a 153 x 425 image of one colour at (0, 0) covers everything. The call sets no pen and no brush, so the state handed from one routine to the next stays what the previous routine left.

The green has one limit. If a body picture held exactly that green at some pixel, an unpainted pixel there would match the picture and go unnoticed in the picture test. It could not cause a false failure, because the comparison is with the picture's own pixel. I accept that and say so beside the constant, rather than assert something about the drawings that I have not established.

The repeat test closes that hole. It now draws a routine over green, draws `MenLine12` as something unrelated, then covers the figure with red and draws the routine again. A pixel the routine does not paint is green the first time and red the second, so the two figures differ whatever the picture contains. Red is a useful second colour because it is also the colour of a leftover marker.

Today that test uses four routines, `LowerLine5`, `MenLine16`, `WomenPg` and `LowerPvs1`, with the garment type fixed at 12. I let it run over both routine tables, which probably contain those four already; I still have to confirm that against the tables. Some boxes choose their caption by garment type, so I repeat the pass for types -2, 7, 12, 22 and 36. Type 12 keeps the present case, -2 is the state before the first choice, and the others lie within the documented range up to 36. The test's name still fits, so it stays.

Sampling is the second weakness. After `Init`, three points are read and the comment concludes that the whole figure is filled. Those are 3 of 65025 pixels. A fill that missed a strip along the right edge but reached (152, 424) would pass. Since a fresh bitmap starts white, counting every pixel that is not the highlight gives a real answer: 0 for a complete fill, and the size of the gap otherwise. I keep the three points because a failure there names a familiar place.

Around the caption box I use the same count, leaving out a rectangle that holds the box. The border samples are red at x 10 and 142 and at y 141 and 173, and the pen is 3 wide. Leaving out x 6 to 147 and y 136 to 178 gives the border room on all sides, while the existing highlight samples at (5, 150) and (148, 160) stay in the counted part. That leaves 58919 pixels to check. A routine that skipped its fill would show all of them green, where today it would show none as wrong.

I do not count strays around the box for other garment types. The box test runs with whatever type is current, and its samples already expect the highlight just right of the box for that type. How wide the longer captions become in a given font is something I would have to check first. The repeat test still covers those types for leftovers, because it compares a routine only with itself and needs no knowledge of the caption's extent.

The comments that drew the wrong conclusions have to change with the checks, since they would mislead whoever adds the next routine. The existing assertions on red points, white interior, pen width and pen colour stay as they are. The extra cost is mainly three routine draws and two covers per routine and garment type plus some pixel loops over a small image, which should be modest. The checks rest on the documented behaviour that every routine overwrites the whole figure and that a box stands on a plain highlight field, so the present routines should pass them.

@@ -127,6 +127,31 @@
         return ink;
     }
 
+    // A colour no drawing is expected to use, laid under a routine before it draws. Should a body
+    // picture hold it somewhere, a gap at that pixel could go unnoticed when the figure is compared
+    // with the picture, but the comparison would not fail because of it.
+    static constexpr QRgb kUnder = 0xFF00FF00u;
+    // Paints the whole figure in one colour, leaving pen and brush alone, so that a pixel the next
+    // routine fails to paint shows this colour instead of what an earlier routine drew there.
+    static void CoverFigure(QRgb colour) {
+        QImage cover(kFigureWidth, kFigureHeight, QImage::Format_RGB32);
+        cover.fill(colour);
+        MeasureFigure.Canvas->Draw(0, 0, cover);
+    }
+
+    // The caption box with its border and a few spare pixels round it: x 6..147, y 136..178.
+    static QRect BoxSurround() { return QRect(6, 136, 142, 43); }
+    // Counts the pixels outside the given area that do not show the highlight; an empty area
+    // leaves no pixel out.
+    static int StrayPixels(const QImage& figure, const QRect& except) {
+        const QRgb highlight = Highlight();
+        int stray = 0;
+        for (int y = 0; y < kFigureHeight; ++y)
+            for (int x = 0; x < kFigureWidth; ++x)
+                if (!except.contains(x, y) && figure.pixel(x, y) != highlight) ++stray;
+        return stray;
+    }
+
     SheetImage image_;
     // Only a default, since SetUp overwrites it before any test runs.
     int savedType_ = -2;
@@ -156,8 +181,9 @@
 
 TEST_F(MeasureFigureTest, InitFillsTheFigureWithTheHighlightAndSetsTheMarkerPen) {
     const QImage figure = Figure();
-    // The top-left corner, an inner point and a far point must all show the highlight, so Init
-    // fills the whole figure and not just part of it.
+    // A fresh bitmap is white, so a pixel that Init leaves out counts as a stray one.
+    EXPECT_EQ(StrayPixels(figure, QRect()), 0);
+    // The top-left corner, an inner point and a far point, to name a familiar place on a failure.
     for (const QPoint p : {QPoint(0, 0), QPoint(76, 200), QPoint(152, 424)}) EXPECT_EQ(figure.pixel(p), Highlight());
     EXPECT_EQ(MeasureFigure.Colour, 255);
     EXPECT_EQ(MeasureFigure.PenWidth, 3);
@@ -169,10 +195,12 @@
 // Every picture routine shows its picture, unchanged but for a red marker,
 // and leaves the marker pen as it found it.
 TEST_F(MeasureFigureTest, PictureRoutinesDrawTheirPictureAndARedMarker) {
-    // Routines run one after another with no re-Init in between, so other == 0 also shows that
-    // each routine repaints its whole picture over the previous routine's marker.
+    // Routines run one after another with no re-Init in between, so each starts with the pen the
+    // previous one left. The figure itself is covered first: a marker left standing would count as
+    // red below, and a picture left standing would match when two routines share it.
     for (const PictureRoutine& r : kPictureRoutines) {
         SCOPED_TRACE(r.routine.name);
+        CoverFigure(kUnder);
         // On a throw, ASSERT stops the test instead of comparing a figure that was only partly
         // drawn.
         ASSERT_NO_THROW(r.routine.draw());
@@ -182,6 +210,8 @@
         for (int y = 0; y < kFigureHeight; ++y)
             for (int x = 0; x < kFigureWidth; ++x) {
                 const QRgb p = figure.pixel(x, y);
+                // Red is this routine's own marker, since the cover took away any earlier one; a
+                // pixel still in the cover's colour differs from the picture.
                 if (p == kRed)
                     ++red;
                 else if (p != picture.pixel(x, y))
@@ -254,10 +284,12 @@
 }
 
 TEST_F(MeasureFigureTest, CaptionBoxIsAWhiteBoxWithARedBorderOnTheHighlight) {
-    // Box routines also run in sequence, so highlight at the sample points outside the box shows
-    // that each routine repaints the whole figure.
+    // Box routines also run in sequence, and each leaves the highlight round its box. The figure is
+    // covered before each one, so that the highlight found afterwards is the routine's own and not
+    // the previous routine's.
     for (const Routine& r : kBoxRoutines) {
         SCOPED_TRACE(r.name);
+        CoverFigure(kUnder);
         ASSERT_NO_THROW(r.draw());
         const QImage figure = Figure();
         for (const QPoint p : {QPoint(0, 0), QPoint(5, 150), QPoint(148, 160), QPoint(76, 100), QPoint(76, 300),
@@ -267,6 +299,9 @@
         // right edge and the bottom edge.
         for (const QPoint p : {QPoint(10, 141), QPoint(10, 157), QPoint(76, 141), QPoint(142, 157), QPoint(76, 173)})
             EXPECT_EQ(figure.pixel(p), kRed) << p.x() << "," << p.y();
+        // The sample points name a place on a failure; the count takes in the whole field round
+        // the box, so a gap between the points is found as well.
+        EXPECT_EQ(StrayPixels(figure, BoxSurround()), 0);
         // Just inside the border's top-left corner, clear of any caption, the box must be white.
         EXPECT_EQ(figure.pixel(15, 146), kWhite);
         EXPECT_EQ(MeasureFigure.Canvas->PenWidth(), 3);
@@ -354,17 +389,25 @@
 }
 
 TEST_F(MeasureFigureTest, TheSameRoutineTwiceGivesTheSameFigure) {
-    // Type 12 stays fixed so that only the drawing in between changes between the two runs.
-    CurrentModelIndex() = 12;
-    for (const Routine& r : {ROUTINE(LowerLine5), ROUTINE(MenLine16), ROUTINE(WomenPg), ROUTINE(LowerPvs1)}) {
-        SCOPED_TRACE(r.name);
-        r.draw();
-        const QImage first = Figure();
-        // MenLine12 draws another picture and marker, so a routine that left any pixel as it found
-        // it would not give the same figure twice.
-        MeasureHints::MenLine12();  // something else in between
-        r.draw();
-        EXPECT_EQ(Figure(), first);
+    std::vector<Routine> routines = kBoxRoutines;
+    for (const PictureRoutine& r : kPictureRoutines) routines.push_back(r.routine);
+    // No choice yet, and types from both ends and the middle of the range: some boxes choose their
+    // caption by the type. It stays fixed between the two runs of a routine, so that only what
+    // lies under the drawing changes.
+    for (int type : {-2, 7, 12, 22, 36}) {
+        CurrentModelIndex() = type;
+        for (const Routine& r : routines) {
+            SCOPED_TRACE(std::string(r.name) + " type " + std::to_string(type));
+            CoverFigure(kUnder);
+            r.draw();
+            const QImage first = Figure();
+            MeasureHints::MenLine12();  // something else in between
+            // The second cover has another colour, so a pixel the routine leaves as it found it
+            // differs between the two figures. Red also stands for a marker left behind.
+            CoverFigure(kRed);
+            r.draw();
+            EXPECT_EQ(Figure(), first);
+        }
     }
 }
 
